The round-trip tests compare the tables in a written file, but they never call table_names, read_table or scan_all by name. They also never check the declared maximum length of a Text column. A reader that reports the wrong length, misses a table asked for in another case, or loses an empty table while scanning could go unnoticed here. Please have the files these tests save and read back checked through those three calls as well. Also cover every Text size, umlauts in table lookups, empty tables between full ones, and errors for unreadable files or missing tables.

The round-trip tests finish by handing a file to expect_file_reads_back, or by passing canon_from_libmdb to expect_same_tables. Both turn a whole file into canonical tables and compare those. That is a good check of cell contents, but it is the only way these tests look at the libmdb side. The mdbread header is included, yet none of the checks at the ends of these tests calls one of its functions directly.

That header offers four ways in: table_names, read_all, read_table and scan_all. The canonical helper probably goes through just one of them, most likely read_all. The others carry promises of their own: catalog order, lookup without regard to case, and a single Row object that is refilled for each row. A mistake in any of these would leave the present tests green.

The second gap is the column size. CanonTable holds a name, column names, column types and rows, but no sizes. In the far-dates test the column Text is declared with size 20. If the reader reported 40, for instance because it forgot to halve a byte count, the comparison there would still succeed, since nothing in it ever looks at the number.

I want one check that takes a file and the ExpectedTable list, and runs the three untested calls against it. Each test already has that list or can build it with no new data, so the existing edge values serve a second time. Writing separate small files for each call would be weaker, because the 200000-row table and the 70 small tables are exactly where a row-by-row scan or a lookup by name is most likely to slip.

The results of scan_all and read_table can be put into CanonTable form and compared with expect_same_tables. Comparing Row values with == is the obvious alternative, but a failure would then print whole rows, and -0.0 would equal 0.0. The canonical text avoids both problems, and the reader argument lets a failure message say which call went wrong. The size needs its own comparison, because changing CanonTable would reach beyond these tests.

For read_table I ask for each table with the case of its ASCII letters swapped, so "Tabelle_0" is requested as "tABELLE_0". The returned name must still be the stored one, because the canonical comparison includes it. One request therefore covers both the lookup and the promise that the catalog spelling comes back. Flipping bit 0x20 only on ASCII letters leaves the bytes of a UTF-8 sequence alone, so a name with umlauts stays valid text.

Umlauts need a test of their own, since swapping ASCII letters never touches them. The header says that Latin-1 letters are matched without regard to case too. A file with "Übersicht", "Gebühren" and "Übersicht_2" lets me ask for "üBERSICHT" and expect the first table, and for "GEBÜHREN" and expect the second. The three tables hold the values 1, 2 and 3, so a lookup that lands on the wrong table shows up in the rows as well as in the name.

The same file is the right place for names that must not match. "Übersich" is a prefix of a stored name, "Übersicht_3" differs in the last character, and "Ubersicht" differs by the umlaut and not by case. All three have to raise Error. The header also says the message names the file, so I check that the file name occurs in what(), without fixing the rest of the wording.

For scanning, the interesting positions are tables without rows at the start, in the middle and at the end of the catalog. I record the callbacks as a flat list of events. With "leer_vorn" before "eins", the list has to begin with "table leer_vorn", "table eins", "row 1", "row NULL", "row 3". A scan that announces a table only on its first row would drop "table leer_vorn", and the list would show it at once.

The refilled Row object suggests the data for those tables. The first row has a number, a short text and a memo of 5000 characters, and the second row is Null throughout. If the reader left an old value in place when a field is Null, the second row would show 1 and "voll" again. The third row has an empty string in the text column, which must stay distinct from Null. The canonical comparison of the same file checks every cell, while the event list checks only the order and the first column.

For sizes, a table with 255 Text columns, sized 1 to 255, covers the whole permitted range in one file. Each cell holds just "x", which fits even the column of size 1 and keeps the row short. With such a table, a size read as bytes, or one cut to fewer bits, fails for a named column. The existing tests keep covering long contents, so I do not need to fill these columns.

Unreadable files also belong here, because all four functions promise an Error that names the file. A path that does not exist and a file of 8192 'x' characters cover the cases "cannot be opened" and "not a Jet database". For scan_all I also make both callbacks fail the test if they run, since neither file has a table to announce. I leave a truncated or damaged database out, as what can still be read from one is less clear.

Two existing tests need a small rearrangement. The far-dates test and the atomic-save test build their expectation directly inside canon_expected, so the ExpectedTable list has to become a variable that both checks can use. Their comparisons with canon_from_libmdb and mdb-reader stay as strict as they are. In the far-dates test mdb-export remains out, because the new check uses only libmdb. The saved file of the atomic test gains the lookup and the size check for its Text column of size 3.

The cost is that the large table is read two more times, once by scan_all and once by read_table, and its canonical rows are held in memory for each. I accept that for a test, because the row-by-row path matters most on a file that large. What still has to be checked is that the name lookup behaves the same with the MDBICONV variable unset on the machines that run these tests. The header asks for it to stay unset, so I rely on that and do not touch the environment.

@@ -1,8 +1,12 @@
 // Files from the writer read back exactly through libmdb (in process), mdb-export and mdb-reader.
+// The in-process reader is also checked call by call: table_names, read_table and scan_all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/jet/writer.h"
 #include "db/mdbread/mdb_read.h"
@@ -11,6 +15,7 @@
 namespace fs = std::filesystem;
 using namespace ringolan;
 using namespace ringolan::jet;
+using ringolan::readback::CanonTable;
 using ringolan::readback::ExpectedTable;
 using ringolan::readback::expect_file_reads_back;
 using ringolan::readback::canon_expected;
@@ -91,6 +96,94 @@
     return rows;
 }
 
+void save_tables(const fs::path& file, const std::vector<ExpectedTable>& tables) {
+    DatabaseWriter w;
+    for (const auto& table : tables) {
+        auto& t = w.add_table(table.name, table.columns);
+        for (const auto& r : table.rows) t.add_row(r);
+    }
+    w.save(file);
+}
+
+// A canonical table without rows; add_canon_row appends them.
+CanonTable canon_head(const std::string& name, const std::vector<mdbread::ColumnInfo>& columns) {
+    CanonTable t;
+    t.name = name;
+    for (const auto& c : columns) {
+        t.column_names.push_back(c.name);
+        t.column_types.push_back(c.type);
+    }
+    return t;
+}
+
+void add_canon_row(CanonTable& t, const Row& row) {
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < row.size(); ++i) cells.push_back(readback::canonical(row[i], t.column_types.at(i)));
+    t.rows.push_back(std::move(cells));
+}
+
+CanonTable canon_from_table(const mdbread::TableData& data) {
+    CanonTable t = canon_head(data.name, data.columns);
+    for (const auto& r : data.rows) add_canon_row(t, r);
+    return t;
+}
+
+// Only ASCII letters change, so the bytes of longer UTF-8 sequences stay as they are.
+std::string swap_ascii_case(std::string s) {
+    for (char& c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    return s;
+}
+
+// CanonTable has no column sizes, so they are compared here.
+void expect_text_sizes(const ExpectedTable& expected, const std::vector<mdbread::ColumnInfo>& actual) {
+    ASSERT_EQ(actual.size(), expected.columns.size()) << expected.name;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (expected.columns[i].type == ColumnType::Text)
+            EXPECT_EQ(actual[i].size, expected.columns[i].size) << expected.name << "." << expected.columns[i].name;
+}
+
+// table_names, scan_all and read_table must each give exactly these tables. read_table is asked
+// with the case of the name swapped and must still return the stored name.
+void expect_libmdb_calls_agree(const fs::path& file, const std::vector<ExpectedTable>& expected) {
+    std::vector<std::string> names;
+    for (const auto& t : expected) names.push_back(t.name);
+    EXPECT_EQ(mdbread::table_names(file), names);
+
+    const auto canon = canon_expected(expected);
+    std::vector<CanonTable> scanned;
+    const size_t count = mdbread::scan_all(
+        file,
+        [&](const std::string& name, const std::vector<mdbread::ColumnInfo>& columns) {
+            scanned.push_back(canon_head(name, columns));
+        },
+        [&](const Row& row) {
+            ASSERT_FALSE(scanned.empty()) << "row before the first table";
+            add_canon_row(scanned.back(), row);
+        });
+    EXPECT_EQ(count, expected.size());
+    expect_same_tables(canon, scanned, "scan_all");
+
+    std::vector<CanonTable> looked_up;
+    for (const auto& want : expected) {
+        const auto got = mdbread::read_table(file, swap_ascii_case(want.name));
+        expect_text_sizes(want, got.columns);
+        looked_up.push_back(canon_from_table(got));
+    }
+    expect_same_tables(canon, looked_up, "read_table");
+}
+
+// The call must throw Error with the file's name in the message.
+template <typename Call>
+void expect_error_naming(const fs::path& file, const std::string& what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " did not throw for " << file;
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos) << what << ": " << e.what();
+    }
+}
+
 }  // namespace
 
 // Writes every type and edge row, plus a second table that has a column but no rows.
@@ -108,6 +201,7 @@
     // not the double that was written.
     const std::vector<ExpectedTable> expected = {{"werte", cols, as_stored(cols, rows)},
                                                  {"leer", {{"a", ColumnType::Long}}, {}}};
+    expect_libmdb_calls_agree(file, expected);
     expect_file_reads_back(file, expected);
 }
 
@@ -126,7 +220,9 @@
     w.save(file);
     // No column here is Single, so the rows are compared without as_stored. Only libmdb and
     // mdb-reader are checked.
-    const auto expected = canon_expected({{"jenseits", cols, rows}});
+    const std::vector<ExpectedTable> tables = {{"jenseits", cols, rows}};
+    expect_libmdb_calls_agree(file, tables);
+    const auto expected = canon_expected(tables);
     expect_same_tables(expected, canon_from_libmdb(file), "libmdb");
     expect_same_tables(expected, ringolan::readback::canon_from_mdbreader(file), "mdb-reader");
 }
@@ -166,6 +262,7 @@
     // Tables are expected in the order they were added, klein first.
     const std::vector<ExpectedTable> expected = {{"klein", {{"n", ColumnType::Integer}}, small_rows},
                                                  {"gross", cols, rows}};
+    expect_libmdb_calls_agree(file, expected);
     expect_file_reads_back(file, expected);
 }
 
@@ -192,7 +289,65 @@
         expected.push_back({name, cols, {{int64_t(k), std::string(size_t(k) * 100, 'r')}}});
     }
     w.save(file);
+    expect_libmdb_calls_agree(file, expected);
     expect_file_reads_back(file, expected);
+}
+
+// One column for each permitted Text size. "x" fits all of them and keeps the row short.
+TEST(JetRoundTrip, EveryTextSizeIsReadBack) {
+    const fs::path file = temp_file("sizes.mdb");
+    std::vector<Column> cols;
+    Row row;
+    for (int size = 1; size <= 255; ++size) {
+        cols.push_back({"t" + std::to_string(size), ColumnType::Text, size});
+        row.push_back(Value(std::string("x")));
+    }
+    const std::vector<ExpectedTable> tables = {{"breiten", cols, {row}}};
+    save_tables(file, tables);
+    expect_libmdb_calls_agree(file, tables);
+}
+
+TEST(JetRoundTrip, TablesAreFoundByNameWithoutRegardToCase) {
+    const fs::path file = temp_file("names.mdb");
+    const std::vector<Column> cols = {{"n", ColumnType::Long}};
+    // The row value tells the tables apart.
+    const std::vector<ExpectedTable> tables = {{"Übersicht", cols, {{int64_t(1)}}},
+                                               {"Gebühren", cols, {{int64_t(2)}}},
+                                               {"Übersicht_2", cols, {{int64_t(3)}}}};
+    save_tables(file, tables);
+    const std::vector<std::pair<std::string, size_t>> lookups = {
+        {"Übersicht", 0}, {"üBERSICHT", 0}, {"GEBÜHREN", 1}, {"übersicht_2", 2}};
+    for (const auto& lookup : lookups)
+        expect_same_tables(canon_expected({tables[lookup.second]}),
+                           {canon_from_table(mdbread::read_table(file, lookup.first))}, "read_table");
+    // A prefix, another last character and a plain U are different names, not another case.
+    for (const std::string name : {"Übersich", "Übersicht_3", "Ubersicht"})
+        expect_error_naming(file, "read_table " + name, [&] { mdbread::read_table(file, name); });
+}
+
+// A table without rows is announced wherever it stands in the catalog. scan_all refills one Row
+// object, so the values of the first row must not show through the Nulls of the second.
+TEST(JetRoundTrip, ScanAnnouncesEmptyTablesAndRefillsTheRow) {
+    const fs::path file = temp_file("scan.mdb");
+    const std::vector<Column> cols = {{"n", ColumnType::Long}, {"Text", ColumnType::Text, 20}, {"Notiz", ColumnType::Memo}};
+    const std::vector<Row> rows = {{int64_t(1), std::string("voll"), std::string(5000, 'v')},
+                                   {Null{}, Null{}, Null{}},
+                                   {int64_t(3), std::string(""), Null{}}};
+    const std::vector<ExpectedTable> tables = {{"leer_vorn", cols, {}},
+                                               {"eins", cols, rows},
+                                               {"leer_mitte", cols, {}},
+                                               {"zwei", cols, rows},
+                                               {"leer_hinten", cols, {}}};
+    save_tables(file, tables);
+    std::vector<std::string> events;
+    mdbread::scan_all(
+        file, [&](const std::string& name, const auto&) { events.push_back("table " + name); },
+        [&](const Row& row) { events.push_back("row " + readback::canonical(row.at(0), ColumnType::Long)); });
+    const std::vector<std::string> expected = {"table leer_vorn", "table eins", "row 1", "row NULL", "row 3",
+                                               "table leer_mitte", "table zwei", "row 1", "row NULL", "row 3",
+                                               "table leer_hinten"};
+    EXPECT_EQ(events, expected);
+    expect_libmdb_calls_agree(file, tables);
 }
 
 TEST(JetWriter, RejectsBadTablesAndWritesAtomically) {
@@ -237,9 +392,10 @@
     // After the save, only a.mdb is in the directory, so no temporary file is left behind.
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "a.mdb");
     EXPECT_THROW(t.add_row({std::string("zu")}), WriteError);  // written files are final
-    expect_same_tables(canon_expected({{"starter", {{"a", ColumnType::Long}}, {}},
-                                       {"verein", {{"n", ColumnType::Text, 3}}, {{std::string("ok")}}}}),
-                       canon_from_libmdb(target), "libmdb");
+    const std::vector<ExpectedTable> tables = {{"starter", {{"a", ColumnType::Long}}, {}},
+                                               {"verein", {{"n", ColumnType::Text, 3}}, {{std::string("ok")}}}};
+    expect_same_tables(canon_expected(tables), canon_from_libmdb(target), "libmdb");
+    expect_libmdb_calls_agree(target, tables);
 }
 
 // Two independent builds from the same input must produce identical image() bytes, so nothing that
@@ -253,3 +409,20 @@
     };
     EXPECT_EQ(make(), make());
 }
+
+// A file that does not exist and one that is not a database.
+TEST(JetReader, ErrorsNameTheUnreadableFile) {
+    const fs::path missing = temp_file("missing.mdb");
+    const fs::path text = temp_file("text.mdb");
+    { std::ofstream(text) << std::string(8192, 'x'); }
+    for (const fs::path& file : {missing, text}) {
+        expect_error_naming(file, "table_names", [&] { mdbread::table_names(file); });
+        expect_error_naming(file, "read_all", [&] { mdbread::read_all(file); });
+        expect_error_naming(file, "read_table", [&] { mdbread::read_table(file, "werte"); });
+        expect_error_naming(file, "scan_all", [&] {
+            mdbread::scan_all(
+                file, [](const std::string& name, const auto&) { ADD_FAILURE() << "table " << name; },
+                [](const Row&) { ADD_FAILURE() << "row from an unreadable file"; });
+        });
+    }
+}
